The print panel can stay open while the clerk changes an entry behind it or the program's tax year changes. Its print and view buttons do not notice, so a printout can pair new entries with old results, or carry no results at all. Pressing either button should print only current figures, calculated again where needed. If there are none, or an entry has just been refused, nothing should print and the panel should close, with the usual explanation and the focus left where the correction is made. Pressing Print again over an open panel should close it likewise when the calculation stops.

The check that figures exist happens once, in OnPrintClicked. It calls PrepareToPrint() and HasResults(), and only then places and shows the panel. OnPrintRequested, which answers the panel's own buttons, stores the destination, reads the name and goes straight to Run with whatever PrintJobFor returns. Nothing between those steps asks whether the figures still belong to the entries.

That would be harmless if the window were frozen while the panel shows, but it is not. Only the widgets in m_disabledWhilePrinting are passed to ShowPanel, and that list is empty unless a window supplies one. Any other entry can still be reached with the mouse. The program's tax year can probably change as well while the panel is open, and ChangeYear is documented to empty the window's results.

Take a salary of 20000 that has been calculated, with the panel opened over it. The clerk clicks into the field, types 25000 and presses the view button. Under the present lines PrintJobFor runs at once, so the record probably holds 25000 beside the tax worked out for 20000. Under the new lines ChangedSinceCalculate() is true, PrepareToPrint() runs first, and by its default it calculates again, so both figures belong to 25000.

The second example is an entry that gives no result, such as a required net of 0 typed behind the panel. Today the button still sends a job to Run. With the new check the calculation stops, the panel closes and TellNoFigures shows "There are no figures to print: the entries give no result." followed by what to enter. This is the same text that OnPrintClicked already uses, so I move it into one function and add no new wording that would need a translation.

I run PrepareToPrint() again only when ChangedSinceCalculate() is true or HasResults() is false. Calling it on every press would be simpler, but it is virtual, and a window's own version may do more than calculate. When nothing has moved since the panel opened, a press should cost nothing extra. The two conditions match the documented default, which calculates again after a changed entry or a stopped calculation. A change of year has to leave one of them set for the next Print to work at all, although I still want to confirm that in ChangeYear.

Disabling every input while the panel shows is the obvious alternative. I decide against it because each window chooses its own disabled controls, and because it would not help with a change of year, which comes from outside the window. Sending a stale press back through OnPrintClicked would also work, but the clerk would then have to press the panel's button twice. Checking at the moment of printing covers both sources of change with a single press.

A refused entry needs separate treatment. When the clerk types something out of range and then clicks a panel button, the field goes back to its earlier value, and its message waits until the click is done. The present code would print that earlier value before the message appears, and on the direct printer the paper would already be on its way. The window keeps m_messagePending, which is probably true from the refusal until the message has been shown. If it is set, I close the panel and return, and the waiting message explains why. I do not call TellNoFigures there, because m_noResult could still hold the reason for an earlier stop.

The panel should close when there is nothing to print, unlike after a failed Run. A failed printout can be tried again from the panel, so it stays open with its name. A stopped calculation can only be put right in the entries, some of which may be disabled until HidePanel runs. The clerk loses nothing by this, since the panel keeps its name while the window is open.

HidePanel gives the focus back to the button that opened the panel. That is right when the focus was inside the panel, but wrong when the calculation's own check has just put it into the field to correct. HidePanelKeepingFocus therefore notes window.focusWidget() before hiding and restores it only if it lies outside the panel. It takes the hiding step as a callable because HidePanel is protected: a lambda written in PrintStep may call it through the friendship, while a free function may not.

OnPrintClicked has a smaller form of the same problem. If a window leaves its Print button live, pressing it again over an open panel can stop the calculation and return with the panel still showing. I close the panel there too, but only when ShownPanel() is this panel, so an ordinary stop with no panel open behaves as it does now. The panel closes before the message is shown, so the message box stands over the entries it speaks about.

The destination is still stored before any of these checks. It records which button the clerk chose, and a press that stops leaves it set as it would be today. The job and the name are read after the check, so PrintJobFor sees the recalculated values. One consequence is that a direct print can put recalculated figures on paper before the clerk has looked at them. I accept that, because the alternative under the present lines is paper that contradicts itself.

Tests should open the panel, change an entry behind it, press the view button and compare the staged results with a fresh calculation. Another should make the calculation stop without a message of its own, then expect no report, a closed panel and exactly one message. A third should leave a refused entry by clicking a panel button, and expect the field's message alone and the focus back in that field. A press with nothing changed should call PrepareToPrint() no second time, and a failed Run should still leave the panel open.

@@ -13,6 +13,33 @@
 #include <optional>
 
 namespace salvero {
+
+namespace {
+
+// Tells that there is nothing to print and what to enter, after a calculation that stopped without a
+// message of its own. A stop with a message of its own has said why: nothing more is told then.
+void TellNoFigures(MessagePresenter& presenter, QWidget& window, const std::optional<QString>& whatToEnter) {
+    if (!whatToEnter)
+        return;
+    presenter.Show(&window, {Tr("There are no figures to print: the entries give no "
+                                "result. %1")
+                                 .arg(*whatToEnter),
+                             {},
+                             MessageIcon::Information,
+                             MessageButtons::Ok});
+}
+
+// Hides `panel` by `hide`, which gives the focus back to the button that opened it, except where the focus
+// already stands in the window outside the panel: a check that refused an entry may have put it into the
+// field to correct, and there it stays.
+template <typename Hide> void HidePanelKeepingFocus(const QWidget& window, const QWidget& panel, Hide hide) {
+    QWidget* const focused = window.focusWidget();
+    hide();
+    if (focused && focused != &panel && !panel.isAncestorOf(focused))
+        focused->setFocus();
+}
+
+} // namespace
 
 PrintStep::PrintStep(CalculatorWindow& window, const WindowServices& services, const QString& engineName)
     : QObject(&window), m_window(window), m_services(services), m_engineName(engineName) {}
@@ -32,15 +59,10 @@
 
 void PrintStep::OnPrintClicked() {
     if (!m_window.PrepareToPrint() || !m_window.HasResults()) {
-        // A stop with a message of its own has said why; one without gets the reason here.
-        if (m_window.m_noResult) {
-            m_window.Presenter().Show(&m_window, {Tr("There are no figures to print: the entries give no "
-                                                     "result. %1")
-                                                      .arg(*m_window.m_noResult),
-                                                  {},
-                                                  MessageIcon::Information,
-                                                  MessageButtons::Ok});
-        }
+        // Print may be pressed again while the panel shows: it does not stay open with nothing to print.
+        if (m_window.ShownPanel() == m_panel)
+            HidePanelKeepingFocus(m_window, *m_panel, [this] { m_window.HidePanel(m_panel); });
+        TellNoFigures(m_services.presenter, m_window, m_window.m_noResult);
         return;
     }
     const QRect area = m_window.PrintPanelArea();
@@ -54,10 +76,28 @@
 
 void PrintStep::OnPrintRequested(ReportDestination destination) {
     m_services.store.PrintDestination = destination;
+    const auto closePanel = [this] {
+        HidePanelKeepingFocus(m_window, *m_panel, [this] { m_window.HidePanel(m_panel); });
+    };
+    // An entry refused on the way to the panel's button has gone back to its earlier value, and its message
+    // is still to come: nothing is printed from a value the clerk meant to change.
+    if (m_window.m_messagePending) {
+        closePanel();
+        return;
+    }
+    // The entries outside the disabled controls and the program's tax year may have changed while the panel
+    // showed: the figures are then worked out afresh, as Print itself does before the panel shows.
+    const bool outdated = m_window.ChangedSinceCalculate() || !m_window.HasResults();
+    if (outdated && (!m_window.PrepareToPrint() || !m_window.HasResults())) {
+        // Only the entries can put this right, so the panel makes way for them.
+        closePanel();
+        TellNoFigures(m_services.presenter, m_window, m_window.m_noResult);
+        return;
+    }
     const QString name = m_panel->EmployeeName();
     if (Run(m_window.PrintJobFor(m_panel->Language(), name), name))
         m_window.HidePanel(m_panel);
-    // Otherwise the panel stays, with its name, for another try or Cancel.
+    // After a printout that failed the panel stays, with its name, for another try or Cancel.
 }
 
 ReportEngine& PrintStep::MakeEngine() {
